DIB_ResizeConvolve returns 1 in two situations where the destination does not hold the resized source. If either picture is not 32 bits per pixel, its bytes are still handled as four-byte pixels and the result is garbage. If the two rectangles share memory, output can overwrite source pixels that are still needed, and later rows are filtered from the damaged data.

A picture of another depth should be refused with 0 and nothing written. Overlapping rectangles should give the same result as separate buffers, or 0 with nothing written when memory for that runs out.

DIB_ResizeConvolve has one guard, `CanStep(src, dst)`. By its description that check covers null buffers, destinations under 2 pixels either way, and source rectangles that are empty or too long. Once it passes, the function runs both loops and returns 1. Two kinds of input pass the guard and still produce a wrong picture, so the caller is told that the work succeeded when it did not.

The first kind is pixel depth. The destination row starts at `dst.x * kRgbaBytes` and each output pixel sits at `out + i * kRgbaBytes`, so the code assumes four bytes per pixel throughout. `nBitCount` carries the real depth, but the guard does not consult it. Take an 8-bit plane with a rectangle two samples wide starting at column 0, resized to the same width. Output column 1 should come from sample 1, but the four-byte stride makes it come from samples 4 to 7. With the new condition, a source or destination whose `nBitCount` is 8 or 24 gets 0 before anything is written.

The second kind is a destination that shares memory with the source. The outer loop writes output rows in ascending order, and each one reads its four source rows through pointers straight into the source buffer. Nothing keeps an output row from landing on a source row that a later output row still reads.

A small case shows it. Take a 32-bit picture 2 pixels wide and 4 rows high, with row values 10, 20, 30 and 40 in every byte. The source rectangle is rows 0 to 2 and the destination is rows 1 to 3, both 2 by 3. The step is exactly one source pixel in each direction, so output row j is simply source row j. Today output row 0 writes 10 over row 1, output row 1 then reads that 10 instead of 20 and writes it over row 2, and output row 2 does the same. The picture ends as 10, 10, 10, 10. It should end as 10, 10, 20, 30, and that is what filtering from an untouched copy gives.

My first thought for overlap is to refuse it like a wrong depth. That would break calls that come out right today: moving a rectangle up by one row at the same size works, because each output row lands above every source row that still matters. Deciding exactly which overlaps are harmless would mean reasoning about steps, taps and write order together. Copying the source rectangle first is simpler. It leaves the correct cases with the same pixels and repairs the others.

Because the fallback is a copy, the overlap check can be coarse. `MayOverlap` compares the address range from the first to the last byte of each rectangle. In the example, with a pitch of 8 bytes and bottom-up rows, the source covers offsets 8 up to 32 and the destination 0 up to 24, so the ranges meet. Two rectangles side by side in one picture also have meeting ranges although they share no pixel; they pay for an unneeded copy but get the same output. Comparing ranges also catches two descriptors that reach the same memory through different `lpBits`, which comparing the descriptors' fields would miss.

Two details of that check need care. A negative `nPitch` would reverse which row comes first in memory, so the range takes the lower and the higher of the top and bottom rows. The two buffers may also be unrelated, and `<` on unrelated pointers has no guaranteed order, so I compare them with `std::less`.

The copy can fail to allocate. I use `new (std::nothrow)` and return 0 when it yields null, so an allocation failure is reported through the function's existing return value instead of an exception thrown out of an exported function. This happens before the first output row, so the destination is still intact, which matches what 0 already promises. A `std::unique_ptr` holds the bytes until the function ends.

`CopyRectangle` describes the copied pixels as a picture of their own: origin 0, 0, the size of the source rectangle, and a pitch of `src.cx * kRgbaBytes`. The loops therefore have to take their positions and rows from `source`, which is either the caller's descriptor or this copy. `lastColumn` and `lastRow` must come from the same descriptor, otherwise the taps would be limited by coordinates of the wrong picture. The width and height are the same in both, so the steps do not change.

For separate buffers, the usual case, the extra cost is two depth comparisons and one range comparison per call, with no allocation. The known callers are a benchmark, which ignores the result, and tests that expect 1. Their pictures are presumably already marked as 32-bit, but it is worth confirming that their descriptors set `nBitCount` to 32.

Tests should pin down the 10, 20, 30, 40 case above, and also an overlapping enlargement compared byte by byte with the same resize into a separate buffer. Two side-by-side rectangles in one picture should match the separate-buffer result as well. For depth, a source marked 8 and a destination marked 24 should each return 0 and leave a prefilled destination unchanged. The allocation failure is hard to trigger portably, so I would leave that path to review.

@@ -1,6 +1,9 @@
 #include "image/resize/BicubicResizeKernel.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <new>
 
 #include "image/resize/FixedPointWalk.h"
 
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr int kRgbaBytes = 4;
+constexpr int32_t kRgbaBits = 32;
 constexpr int kColourBytes = 3;
 constexpr double kInverseFixedOne = 0.000244140625;  // 1 / 4096
 constexpr int32_t kHalfStep = kFixedOne / 2;
@@ -69,26 +73,74 @@
     }
 };
 
+// Every pixel is read and written as four bytes, so no other depth can be filtered.
+bool HasRgbaPixels(const IMG_PARAM& image) { return image.nBitCount == kRgbaBits; }
+
+// The first pixel of a row counted from the top of the working rectangle.
+unsigned char* RectangleRow(const IMG_PARAM& image, int32_t row)
+{
+    return BottomUpRow(image, image.y + row) + static_cast<ptrdiff_t>(image.x) * kRgbaBytes;
+}
+
+// Where the rectangle begins and ends in memory; nPitch may have either sign.
+const unsigned char* FirstByte(const IMG_PARAM& image)
+{
+    return std::min(RectangleRow(image, 0), RectangleRow(image, image.cy - 1));
+}
+
+const unsigned char* EndByte(const IMG_PARAM& image)
+{
+    return std::max(RectangleRow(image, 0), RectangleRow(image, image.cy - 1)) + image.cx * kRgbaBytes;
+}
+
+// Compares address ranges only: rectangles side by side in one picture count as overlapping too.
+bool MayOverlap(const IMG_PARAM& a, const IMG_PARAM& b)
+{
+    const std::less<const unsigned char*> before{};
+    return before(FirstByte(a), EndByte(b)) && before(FirstByte(b), EndByte(a));
+}
+
+// Copies the source rectangle to `pixels` and describes the copy as a picture of its own.
+IMG_PARAM CopyRectangle(const IMG_PARAM& src, unsigned char* pixels)
+{
+    const int32_t rowBytes = src.cx * kRgbaBytes;
+    const IMG_PARAM copy{pixels, src.cx, src.cy, rowBytes, kRgbaBits, 0, 0, src.cx, src.cy};
+    for (int32_t row = 0; row < src.cy; ++row)
+        std::copy_n(RectangleRow(src, row), rowBytes, RectangleRow(copy, row));
+    return copy;
+}
+
 }  // namespace
 
 int DIB_ResizeConvolve(const IMG_PARAM& src, IMG_PARAM& dst)
 {
-    if (!CanStep(src, dst))
+    if (!CanStep(src, dst) || !HasRgbaPixels(src) || !HasRgbaPixels(dst))
         return 0;
-    const FixedSteps steps = StepsFor(src, dst);
+    // Output could overwrite source pixels that later rows still read, so filter from a copy then.
+    std::unique_ptr<unsigned char[]> copiedPixels;
+    IMG_PARAM source = src;
+    if (MayOverlap(src, dst)) {
+        copiedPixels.reset(new (std::nothrow) unsigned char[static_cast<size_t>(src.cx) * kRgbaBytes * src.cy]);
+        if (!copiedPixels)
+            return 0;
+        source = CopyRectangle(src, copiedPixels.get());
+    }
+    const FixedSteps steps = StepsFor(source, dst);
     const CubicFilter filter{SmoothsAt(steps.x), SmoothsAt(steps.y)};
-    const int32_t lastColumn = LastColumn(src);
-    const int32_t lastRow = LastRow(src);
+    const int32_t lastColumn = LastColumn(source);
+    const int32_t lastRow = LastRow(source);
 
     int64_t fy = 0;
     for (int32_t j = 0; j < dst.cy; ++j, fy += steps.y) {
-        const Taps vertical = TapsAt(src.y + WholePart(fy), FractionPart(fy) * kInverseFixedOne, src.y, lastRow);
-        const unsigned char* const rows[4] = {BottomUpRow(src, vertical.index[0]), BottomUpRow(src, vertical.index[1]),
-                                              BottomUpRow(src, vertical.index[2]), BottomUpRow(src, vertical.index[3])};
-        unsigned char* out = BottomUpRow(dst, dst.y + j) + static_cast<ptrdiff_t>(dst.x) * kRgbaBytes;
+        const Taps vertical = TapsAt(source.y + WholePart(fy), FractionPart(fy) * kInverseFixedOne, source.y, lastRow);
+        const unsigned char* const rows[4] = {
+            BottomUpRow(source, vertical.index[0]), BottomUpRow(source, vertical.index[1]),
+            BottomUpRow(source, vertical.index[2]), BottomUpRow(source, vertical.index[3])};
+        unsigned char* out = RectangleRow(dst, j);
         int64_t fx = 0;
         for (int32_t i = 0; i < dst.cx; ++i, fx += steps.x) {
-            const Taps columns = TapsAt(src.x + WholePart(fx), FractionPart(fx) * kInverseFixedOne, src.x, lastColumn);
+            const Taps columns =
+                TapsAt(source.x + WholePart(fx), FractionPart(fx) * kInverseFixedOne, source.x, lastColumn);
             unsigned char* pixel = out + i * kRgbaBytes;
             for (int k = 0; k < kColourBytes; ++k)
                 pixel[k] = filter.Filter(rows, columns, vertical, k);
